The JPEG decoder tests barely exercise how the decoder reads its stream. The test stream that returns short reads always fails on its second read, so it can never deliver a whole image. A read error is therefore only tested 256 bytes into the file.

Please cover the stream contract properly. Every reference image should decode to the same pixels when the stream returns only a few bytes at a time, and when the image starts at a stream position other than zero. A read error in the middle of the scan data should be refused like the early one, which stays covered.

`TFailingStream` mixes two behaviours in one fixed recipe. It caps each read at 256 bytes, and it throws `EFileError("disc read error")` when its counter `m_reads` reaches 2. The cap is a useful property on its own, because a `TStream` may return fewer bytes than asked for. Here it only ever applies to the first read, since the second one always throws.

An example makes the limit plain. The decoder is documented to read in 64 KiB blocks, so its first call probably asks for 65536 bytes. The present stream returns 256 bytes and sets `m_reads` to 1. The next call throws, whatever the position is. No image longer than 256 bytes can be decoded through it, so it can only serve a refusal case.

That leaves two promises of the decoder that deserve a direct check. One is that a short read is not the end of the data: a source that treats a partially filled buffer as the end of the file would fail on a valid image. The other is that `DecodeJpeg` starts at the stream's current position, as its header states. An image that begins at position zero cannot distinguish that from a decoder that rewinds first.

I want one configurable stream instead of a second class beside the failing one. `TShortReadStream` takes the bytes, the largest number of bytes to return per read, and an optional position at which reading fails. The default for that position is the largest `std::uint64_t`, which no memory stream reaches, so leaving it out means that reads do not fail. This needs `<limits>`.

I express the failure as a position and not as a read number. A read number depends on the step and on how the decoder sizes its requests, while a position says which part of the file is damaged. The stream also shortens the read just before the failure so that it stops exactly at `m_failAt`. Without that, a read that started slightly earlier could cross the damaged position, and on a file that ends soon afterwards the error might never appear.

The existing `ReadFails` case keeps its meaning with a step of 256 and a failure position of 256. The first read starts at 0 and returns min(65536, 256, 256), which is 256 bytes. The second read starts at 256 and throws the same `EFileError` with the same text. The expected refusal, `disc read error`, does not change.

The new refusal case puts the failure 400 bytes after the start-of-scan marker, which `FindMarker` locates by its code `0xDA`. If that marker stood at 600, the failure position would be 1000. The reads would then return 256, 256, 256 and 232 bytes, and the fifth would throw. At that point the header has been parsed and the decoder is presumably producing rows, so the error has to travel out of a different libjpeg call than in the early case. The test expects the same kind of refusal, naming the file and giving `disc read error`. It relies on `testorig` having scan data beyond that offset, which has to hold for the case to mean anything.

For successful decoding I reuse the `JpegReference` parameters, so the short-read check runs on each of that suite's images. The steps are 1, 7 and 1000 bytes. A step of 1 puts a buffer boundary between any two bytes, including inside markers and segment lengths. A step of 7 gives boundaries that do not line up with powers of two, and 1000 resembles a more ordinary partial read. The failure message includes the step, because three decodes share one test. Comparing with the reference samples at the default tolerance of zero is stricter than checking that decoding merely succeeds.

For the start position, I place 300 zero bytes before the image, seek past them and call `DecodeJpeg` directly. I choose that function over `DecodeImage` because its header is the one that promises to read from the current position. If the decoder went back to the start, it would meet zeros where a JPEG file needs its first marker, so the mistake would show up as an exception and not as a subtle pixel difference.

These tests belong after the refusal suite, where the stream class is already defined. GoogleTest allows a `TEST_P` for a suite that has been instantiated earlier in the same file, so the fixture list need not be repeated. The comment at the top should also say that the pixels do not depend on how the stream delivers its bytes. All of this concerns the tests only: it pins down documented behaviour and asks nothing new of the decoder.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg: pixels equal djpeg's with the same library and
-// settings, and damaged or hostile input ends in EFileError.
+// settings, however the stream hands out its bytes, and damaged or hostile input ends
+// in EFileError.
 
 #include "ImageTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,19 +79,24 @@
     std::uint64_t m_at = 0;
 };
 
-// A memory stream whose second read fails, like a scratched disc.
-class TFailingStream : public TMemoryStream {
+// A memory stream that returns at most Step bytes a read and, like a scratched disc,
+// fails once the reads reach position FailAt.
+class TShortReadStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
+    TShortReadStream(TBytes bytes, std::size_t step,
+                     std::uint64_t failAt = std::numeric_limits<std::uint64_t>::max())
+        : TMemoryStream(std::move(bytes)), m_step(step), m_failAt(failAt) {}
     std::size_t Read(void* buffer, std::size_t count) override {
-        if (++m_reads == 2) {
+        if (Position() >= m_failAt) {
             throw EFileError("disc read error");
         }
-        return TMemoryStream::Read(buffer, std::min<std::size_t>(count, 256));
+        const auto n = std::min<std::uint64_t>({count, m_step, m_failAt - Position()});
+        return TMemoryStream::Read(buffer, static_cast<std::size_t>(n));
     }
 
 private:
-    int m_reads = 0;
+    std::size_t m_step;
+    std::uint64_t m_failAt;
 };
 
 // The file with the size in its frame header (marker FF Sof) changed.
@@ -166,7 +173,15 @@
          "decoding needs more working memory than allowed"},
         {"StreamTooLarge", [] { return std::make_unique<TLargeStream>(kMaxJpegFileBytes + 1); },
          "the file is larger than 64 MiB"},
-        {"ReadFails", [] { return std::make_unique<TFailingStream>(JpegBytes("testorig")); },
+        {"ReadFailsInScan",
+         [] {
+             TBytes bytes = JpegBytes("testorig");
+             const std::size_t failAt = FindMarker(bytes, 0xDA) + 400;
+             return std::make_unique<TShortReadStream>(std::move(bytes), 256, failAt);
+         },
+         "disc read error"},
+        {"ReadFails",
+         [] { return std::make_unique<TShortReadStream>(JpegBytes("testorig"), 256, 256); },
          "disc read error"},
         {"EndlessScans", [] { return Memory(EndlessScans()); },
          "more progressive scans than allowed"},
@@ -186,5 +201,29 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, JpegRefusal, ::testing::ValuesIn(BadJpegs()),
                          [](const auto& test) { return test.param.name; });
 
+// A read that returns fewer bytes than asked for is not the end of the file.
+TEST_P(JpegReference, MatchesDjpegInShortReads) {
+    const std::string stem = GetParam();
+    const TReference reference = ReadPnm(JpegDir() + "/" + stem + ".pnm");
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        TShortReadStream stream(JpegBytes(stem), step);
+        EXPECT_TRUE(MatchesReference(DecodeImage(stream, stem + ".jpg"), reference))
+            << "with at most " << step << " bytes a read";
+    }
+}
+
+// The image starts where the stream stands, here behind a block of zero bytes.
+TEST_P(JpegReference, MatchesDjpegFromCurrentPosition) {
+    constexpr std::size_t kPrefix = 300;
+    const std::string stem = GetParam();
+    const TReference reference = ReadPnm(JpegDir() + "/" + stem + ".pnm");
+    const TBytes image = JpegBytes(stem);
+    TBytes bytes(kPrefix, 0);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    TMemoryStream stream(std::move(bytes));
+    stream.Seek(kPrefix);
+    EXPECT_TRUE(MatchesReference(DecodeJpeg(stream, stem + ".jpg"), reference));
+}
+
 } // namespace
 } // namespace gsp::test
